When the client refuses a ratio, device-address or energy-control read, or an energy-control write, the operator sees a failure warning. After the warning is closed, though, the status line still says that the operation is in progress. Ratio and address writes already end properly: the status line names the failure and both buttons of the panel follow the idle state again. Please make a refused read or write on these three panels end that same way, with the existing failure texts, so that the status line never suggests that a request is still running when nothing was sent.

The ratio, address and energy-control panels each have a read button and a set button, and each button sends its request through issueRequest. That function takes the buttons to disable, a busy text, a sent text, a failure text, the function that sends, and optionally an onRefused callback. The busy text goes to the status line while the request is issued, and the sent text replaces it only once the client has taken the request.

The problem lies in what happens when the client refuses. By the contract of OperatorRequest, a refused request warns with failureText and gives the buttons back as far as the enabling rule allows, or runs onRefused instead of that default restore. The default says nothing about the status line. The comment inside the ratio write's callback confirms this, because it says that the callback also replaces the busy text with the failure status.

Only two of the six requests supply that callback, the ratio write and the address write. The three reads and the energy-control write pass five members and stop there. For these four requests, a refusal shows the warning and restores the buttons, but the last text written to the status line is the busy one. Once the warning is closed, the status line is the only trace left, and it is wrong.

Take a ratio read that passes checkMeterReachable but for which modbusClient->readRatio returns false. Today the status line is set to "正在读取倍率...", the warning "倍率读取失败" appears, and the two ratio buttons return to the value of isIdle(). The status line keeps "正在读取倍率..." until something else writes to it. With the new callback the warning and the buttons behave the same, but the status line ends as "倍率读取失败".

The energy-control write shows the same contrast. Suppose the operator confirms value 1 and writeEnergyControl returns false. At present the status line stays at "正在设置电能控制...", which suggests that a command to the meter is under way when nothing was sent. Afterwards it reads "电能控制设置失败". That matters more than for a read, because the operator might otherwise wait for a confirmation that cannot come.

The most obvious alternative is to change issueRequest itself so that its default path also writes failureText to the status line. I decide against that here. It is shared by the window's other operator requests, and the device-information request probably relies on a refusal without a box. Changing the default would alter every one of those flows at once. The onRefused member exists for exactly this purpose, and two requests in these panels already use it.

Simply copying the existing callback four more times would work, but it would leave six hand-written copies of the same three statements. The button pair would then be spelled out in the request and again in each callback, and forgetting a button in one of them would leave it disabled after a refusal. I prefer one file-local function, endRefusedRequest, which shows the failure text and sets the enabled state of every button it is given.

For the buttons I add three small functions, ratioButtons, addressButtons and energyControlButtons, each returning the pair of its panel from the form. Both the request and its refusal callback call the same function, so the widgets that issueRequest disables are exactly those that the callback hands back. The return type is QList<QWidget *>, which is already the type of the buttons member, so no conversion is needed at the call sites.

These helpers cannot call isIdle() or statusBar() on their own, because isIdle() is a private member of MainWindow and the header should stay as it is. So the callbacks remain lambdas that capture this, and they pass statusBar() and the result of isIdle() as arguments. The timing matters: the lambda runs after the warning has been closed, so isIdle() is evaluated then. If polling began or the link dropped while the box was open, the buttons stay disabled, as they do in the two existing callbacks.

The write requests currently list the set button first, whereas the shared pairs always start with the read button. Both are disabled within the same issueRequest call, before the client is asked to send, so the operator sees no difference. If the focused button is disabled, focus should end up on the next enabled widget whichever of the two goes first. I therefore see no reason to keep two orderings of each pair.

The failure text is passed to endRefusedRequest as an untranslated literal, in the same form as failureText, and goes through translateText when the refusal is handled. The warning and the status line therefore show the same text in either language. All six texts are already used by these requests, so no new text is introduced and the translation catalogue needs no new entry.

One edge case is a client that also emits errorOccurred when it refuses. The window probably reports such an error in some way of its own, and if that includes the status line, the failure text now overwrites it for the four requests as well. That already happens with the ratio and address writes, and the warning box comes before it, so I accept the same order here. A read started automatically after a successful write probably goes through the same click handlers, and would then end with the read's failure text too.

The comment above the ratio read has to change with the code. It says that issueRequest restores the buttons from isIdle() after a refusal, which is no longer true once a callback takes over that step. I rewrite that sentence to name endRefusedRequest and keep the remark about untranslated keys. The explanation inside the ratio write's callback moves to the helper, since it now applies to all six requests.

A test should make the send function return false after the reachability check has passed, close the warning, and then compare the status line with the failure text for each of the four requests that change. It should also check that both buttons of the pair equal isIdle(), and that the ratio and address writes end as they do now. A further case could stop the window from being idle while the warning is open and expect both buttons to stay disabled. How best to provoke a refusal in the test setup still has to be checked.

@@ -46,6 +46,37 @@
     }
 }
 
+// The read and the set button of each panel. A request passes its panel's pair to issueRequest to
+// be disabled, and a refusal hands the same pair back, so the two cannot drift apart.
+QList<QWidget *> ratioButtons(const Ui::MainWindow &form)
+{
+    return {form.readRatioButton, form.setRatioButton};
+}
+
+QList<QWidget *> addressButtons(const Ui::MainWindow &form)
+{
+    return {form.readAddressButton, form.setAddressButton};
+}
+
+QList<QWidget *> energyControlButtons(const Ui::MainWindow &form)
+{
+    return {form.readEnergyControlButton, form.setEnergyControlButton};
+}
+
+// Ends a request that the client refused to send. It is called from a request's onRefused, which
+// runs after the failure warning and in place of issueRequest's default button restore: the
+// failure replaces the busy text in the status line, and the panel's buttons follow the idle state.
+// failureText is an untranslated key, like the texts given to issueRequest. The caller evaluates
+// isIdle() only inside onRefused, because polling may start or the link may drop while the
+// warning is open.
+void endRefusedRequest(QStatusBar *statusLine, const char *failureText,
+                       const QList<QWidget *> &buttons, bool idle)
+{
+    statusLine->showMessage(translateText(failureText));
+    for (QWidget *button : buttons)
+        button->setEnabled(idle);
+}
+
 } // namespace
 
 void MainWindow::on_readRatioButton_clicked()
@@ -55,13 +86,17 @@
     if (!checkMeterReachable())
         return;
     // Both ratio buttons are disabled while the read is in flight and onRatioRead enables them
-    // again; if sending is refused, issueRequest shows the failure text and restores them from
-    // isIdle(). The texts are untranslated keys that issueRequest passes through translateText.
-    issueRequest({{ui->readRatioButton, ui->setRatioButton},
+    // again; if sending is refused, issueRequest warns with the failure text and
+    // endRefusedRequest then puts it in the status line and restores the buttons from isIdle().
+    // The texts are untranslated keys that are passed through translateText when shown.
+    issueRequest({ratioButtons(*ui),
                   "正在读取倍率...",
                   "倍率读取中...",
                   "倍率读取失败",
-                  [this](quint8 address) { return modbusClient->readRatio(address); }});
+                  [this](quint8 address) { return modbusClient->readRatio(address); },
+                  [this] {
+                      endRefusedRequest(statusBar(), "倍率读取失败", ratioButtons(*ui), isIdle());
+                  }});
 }
 
 // The buttons follow isIdle() rather than becoming plainly enabled, so they stay off if polling
@@ -109,7 +144,7 @@
     // The lambda captures by reference; issueRequest calls send before it returns, while
     // currentRatio and voltageRatio are still in scope.
     const bool sent = issueRequest(
-        {{ui->setRatioButton, ui->readRatioButton},
+        {ratioButtons(*ui),
          "正在设置倍率...",
          "倍率设置中...",
          "倍率设置失败",
@@ -120,11 +155,7 @@
                                              static_cast<quint16>(voltageRatio));
          },
          [this] {
-             // Runs after the failure warning, in place of issueRequest's default button restore;
-             // it also replaces the busy text with the failure status.
-             statusBar()->showMessage(translateText("倍率设置失败"));
-             ui->setRatioButton->setEnabled(isIdle());
-             ui->readRatioButton->setEnabled(isIdle());
+             endRefusedRequest(statusBar(), "倍率设置失败", ratioButtons(*ui), isIdle());
          }});
     // A false result has already been reported to the operator by issueRequest, so only success is
     // logged here.
@@ -157,11 +188,15 @@
 {
     if (!checkMeterReachable())
         return;
-    issueRequest({{ui->readAddressButton, ui->setAddressButton},
+    issueRequest({addressButtons(*ui),
                   "正在读取设备地址...",
                   "设备地址读取中...",
                   "设备地址读取失败",
-                  [this](quint8 address) { return modbusClient->readDeviceAddress(address); }});
+                  [this](quint8 address) { return modbusClient->readDeviceAddress(address); },
+                  [this] {
+                      endRefusedRequest(statusBar(), "设备地址读取失败", addressButtons(*ui),
+                                        isIdle());
+                  }});
 }
 
 void MainWindow::onAddressRead(ushort deviceAddress)
@@ -209,15 +244,14 @@
     // The request still goes to the current meter address that issueRequest supplies; newAddress
     // is the payload. Sending through the session lets it keep newAddress as the write target that
     // onAddressWritten reads back.
-    issueRequest({{ui->setAddressButton, ui->readAddressButton},
+    issueRequest({addressButtons(*ui),
                   "正在设置设备地址...",
                   "设备地址设置中...",
                   "设备地址设置失败",
                   [&](quint8 address) { return session->writeDeviceAddress(address, newAddress); },
                   [this] {
-                      statusBar()->showMessage(translateText("设备地址设置失败"));
-                      ui->setAddressButton->setEnabled(isIdle());
-                      ui->readAddressButton->setEnabled(isIdle());
+                      endRefusedRequest(statusBar(), "设备地址设置失败", addressButtons(*ui),
+                                        isIdle());
                   }});
 }
 
@@ -247,11 +281,15 @@
 {
     if (!checkMeterReachable())
         return;
-    issueRequest({{ui->readEnergyControlButton, ui->setEnergyControlButton},
+    issueRequest({energyControlButtons(*ui),
                   "正在读取电能控制状态...",
                   "电能控制读取中...",
                   "电能控制读取失败",
-                  [this](quint8 address) { return modbusClient->readEnergyControl(address); }});
+                  [this](quint8 address) { return modbusClient->readEnergyControl(address); },
+                  [this] {
+                      endRefusedRequest(statusBar(), "电能控制读取失败",
+                                        energyControlButtons(*ui), isIdle());
+                  }});
 }
 
 void MainWindow::onEnergyControlRead(ushort energyControl)
@@ -301,11 +339,15 @@
     // value is captured by reference, which holds because issueRequest calls send before this
     // handler returns.
     issueRequest(
-        {{ui->setEnergyControlButton, ui->readEnergyControlButton},
+        {energyControlButtons(*ui),
          "正在设置电能控制...",
          "电能控制设置中...",
          "电能控制设置失败",
-         [&](quint8 address) { return modbusClient->writeEnergyControl(address, value); }});
+         [&](quint8 address) { return modbusClient->writeEnergyControl(address, value); },
+         [this] {
+             endRefusedRequest(statusBar(), "电能控制设置失败", energyControlButtons(*ui),
+                               isIdle());
+         }});
 }
 
 void MainWindow::onEnergyControlWritten(bool success)
